The pages' reconnect tests follow only uploads across a lost database connection. Nothing there checks that a removal or a hold still reaches the pages after a cut, or that one made while the database is unreachable shows once it is back. If the pages missed such a change, they would keep showing a deleted result, or count one that an operator held back. Please cover a hold after both kinds of connection loss, a removal after a network cut, and a removal and a hold made during an outage, including what the pages serve meanwhile.

The reconnect fixture has one kind of change to work with. Its helper stores an upload and calls `pages_note_write`, `status_of` reads the status of a result's page, and `found_soon` polls until that status is 200. Every question these helpers can ask is whether a result has appeared. None of them asks whether a result has disappeared, or whether it is now marked as held.

That matters because the failure modes differ. A missed upload leaves something out, and the uploader sees that quickly. A missed removal leaves a result on show that its owner has deleted, and a missed hold leaves a score in the figures that an operator has judged wrong. `pages.h` promises that writes noted during an outage show once a read succeeds, and it names removals as one of the writes a caller notes, so the tests should hold the pages to that promise for removals too.

A concrete case shows the gap. Suppose result 2 is removed during an outage and the pages never learn of it. `status_of(2)` stays at 200, and `found_soon(2)` returns true on its first pass, because 200 is exactly what it looks for. With the new check, the test waits for `status_of(2) == 404`. Pages that are stuck at 200 use up the five-second deadline, the wait returns false, and the expectation fails. Pages that catch up answer 404 on an early pass.

The wait loop is the first thing to settle. `shows_soon` and `found_soon` are the same loop with different conditions: a five-second deadline, a check, and a sleep of 20 milliseconds. Waiting for a 404 and waiting for a hold would need a third and a fourth copy. I prefer a single small template, `soon`, that takes the condition as a callable. `shows_soon` and `found_soon` keep their signatures and their meaning and become one-line uses of it, so their callers stay as they are.

A status parameter on `found_soon` would be the smaller step, but it would not help with holds. A held result still has a page, and what changes is the text on it. The existing hold test recognises the state by "held back: Checked by hand.", so the fixture gets `shown_held`, which looks for the same text. `result_page` returns the whole answer, so both the status and the body can be read from one place.

Removals go through the store, as a real removal in this program does, and are then noted to the pages. `remove_here` therefore mirrors the upload helper. The token it hashes has to be the one the upload was stored with, which is "t" followed by the id. If the two ever drift apart, `remove` returns false and the `ASSERT_TRUE` in the helper reports it directly.

Holds go the other way. There is no hold function in `StoreOps`, and an operator holds a result with SQL, so `hold_elsewhere` runs an `UPDATE` through `execute_sql` on `target_`, the database's own address and not the proxy's. It does not call `pages_note_write`, because nothing in this program made the change. The SQL connection therefore never meets the proxy's faults, and only the pages have to recover.

In the test that goes through both faults, the hold belongs between the upload that follows the fault and the first page request. The upload has already told the pages to read the change log, and the hold is committed before that read happens, so the first read over the new connection must bring both. If `id` is 1 when a case starts, the upload after the fault is 2 and the hold falls on 1. Today only the page of 2 is checked at that point. With the change, the page of 1 must also carry the hold text at once.

The order of those two steps is not free. `store.h` says that an insert re-judges the held rows of its model, and these uploads probably all share one model. If the hold came before the upload, the store might release it again, and the test would then fail for a reason that has nothing to do with reconnecting. Holding after the upload avoids that, and a short comment in the loop records why.

I considered putting a removal in the same loop and decided against it. One of the faults ends every other session on the test's database, and that includes the store's own. An insert is documented to survive a lost reply, but the header promises nothing similar for `remove`. A failure there would say something about the store and nothing about the pages. So the removal gets its own test with only the network cut, which passes through the proxy and leaves the store's connection alone.

That test uploads results 1 and 2, cuts the pages' connection, waits 100 milliseconds as the existing fault loop does, and removes result 1. The next request must answer 404 for 1 and 200 for 2, and the leaderboard must summarise 1 result. Checking the leaderboard as well as the result's page matters, because a removal has to leave the figures too, and those could go stale separately.

The outage test starts with three results that the pages have already read. It then refuses new connections, cuts the open ones, removes result 2 and holds result 3. For 600 milliseconds, which is longer than the quarter-second poll interval, the pages must go on serving the last summary: result 2 still answers 200, result 3 is not shown as held, and the leaderboard still summarises 3 results. Those checks make sure that the outage is real, since otherwise the later waits could pass without any reconnection.

Once connections are accepted again, result 2 must become a 404 and result 3 must show its hold within the wait. The leaderboard then goes from 3 results to 1, and it says that 1 result is held back. These are the same phrases the suite already expects when a removal and a hold happen with the database in reach, so I rely on no new wording. A last removal, of result 1, must then show at the next request, which confirms that noted writes work normally again after the outage.

What remains is to keep the comments true. The file's opening comment lists what the tests catch, and it should say that uploads, removals and holds are all followed across a lost connection. The comment above the fault loop should mention the hold beside the upload. No existing check is loosened: the five-second deadline and the 20-millisecond pause stay as they are, and the checks of uploads after a fault remain in place.

@@ -4,8 +4,9 @@
 // program made it, within the poll interval when made elsewhere), a lost change when
 // many arrive at once, a PostgreSQL commit that becomes visible after a
 // later one, seeded data whose figures differ from the same
-// rows rendered from memory, and pages that stop following the database
-// after its connections were cut or while it could not be reached.
+// rows rendered from memory, and pages that stop following the database's
+// uploads, removals and holds after its connections were cut or while it
+// could not be reached.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -56,14 +57,20 @@
 }
 
 // Changes made outside the program show after the next poll of the change
-// log, a quarter of a second; this waits well beyond that.
-bool shows_soon(Pages* pages, std::string_view path, std::string_view text) {
+// log, a quarter of a second; this waits well beyond that for `check` to
+// become true.
+template <typename Check>
+bool soon(Check check) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (has(serve_page(pages, "GET", path, "").body, text)) return true;
+    if (check()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+bool shows_soon(Pages* pages, std::string_view path, std::string_view text) {
+  return soon([&] { return has(serve_page(pages, "GET", path, "").body, text); });
 }
 
 class PagesDatabase : public ::testing::TestWithParam<Backend> {
@@ -260,17 +267,31 @@
               InsertStatus::stored);
     pages_note_write(pages_);
   }
-  int status_of(uint64_t id) {
-    return serve_page(pages_, "GET", "/results/" + id_text(id), "").status;
+  // A removal through this program, with the token upload_here gave.
+  void remove_here(uint64_t id) {
+    ASSERT_TRUE(store_.ops->remove(store_.store, id, sha256_hex("t" + std::to_string(id))));
+    pages_note_write(pages_);
+  }
+  // A hold by an operator's SQL: nothing is noted to the pages.
+  void hold_elsewhere(uint64_t id) {
+    std::string error;
+    ASSERT_TRUE(execute_sql(target_,
+                            "UPDATE results SET held = 1, held_reason = 'Checked by hand.' "
+                            "WHERE id = " + std::to_string(id),
+                            &error))
+        << error;
+  }
+  std::string board() { return serve_page(pages_, "GET", "/", "").body; }
+  PageAnswer result_page(uint64_t id) {
+    return serve_page(pages_, "GET", "/results/" + id_text(id), "");
+  }
+  int status_of(uint64_t id) { return result_page(id).status; }
+  bool shown_held(uint64_t id) {
+    return has(result_page(id).body, "held back: Checked by hand.");
   }
   // As shows_soon, for a result's page.
   bool found_soon(uint64_t id) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (status_of(id) == 200) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return soon([&] { return status_of(id) == 200; });
   }
 
   std::string target_;
@@ -281,8 +302,9 @@
 
 // The network cuts the pages' connection, or the server ends every
 // session as a restart does: the next read opens a new connection, so an
-// upload noted after the fault shows at once, and one made elsewhere (a
-// second server on the database) within the poll interval.
+// upload noted after the fault shows at once, as does a hold committed
+// before that read, and an upload made elsewhere (a second server on the
+// database) within the poll interval.
 TEST_F(PagesReconnect, EveryConnectionCutIsMendedByTheNextRead) {
   struct Case {
     const char* name;
@@ -307,7 +329,10 @@
     c.fault(&proxy_, target_);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     upload_here(++id);
+    // After the upload, since an insert re-judges the held rows of its model.
+    hold_elsewhere(id - 1);
     EXPECT_EQ(status_of(id), 200);
+    EXPECT_TRUE(shown_held(id - 1));
     std::string error;
     ASSERT_TRUE(execute_sql(target_, insert_sql(++id), &error)) << error;
     EXPECT_TRUE(found_soon(id));
@@ -345,6 +370,52 @@
   EXPECT_EQ(status_of(4), 200);
 }
 
+// A removal is the first change after the cut: the next requests miss the
+// result on its own page and in the figures. Only the network cut is used,
+// so that the store's connection stays whole.
+TEST_F(PagesReconnect, ARemovalRightAfterACutShowsAtOnce) {
+  upload_here(1);
+  upload_here(2);
+  EXPECT_EQ(status_of(1), 200);
+  EXPECT_EQ(status_of(2), 200);
+  cut_all_connections(&proxy_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  remove_here(1);
+  EXPECT_EQ(status_of(1), 404);
+  EXPECT_EQ(status_of(2), 200);
+  EXPECT_TRUE(has(board(), "summarises 1 result of sarvolin 3.0.0"));
+}
+
+// A removal and a hold made while the pages cannot reach the database:
+// the last summary is served without them, and both show once it can be
+// read again.
+TEST_F(PagesReconnect, RemovalsAndHoldsMadeWhileUnreachableShowAfterwards) {
+  for (uint64_t id = 1; id <= 3; ++id) {
+    upload_here(id);
+    EXPECT_EQ(status_of(id), 200);
+  }
+  refuse_connections(&proxy_, true);
+  cut_all_connections(&proxy_);
+  remove_here(2);
+  hold_elsewhere(3);
+  // Beyond the poll interval, so that reads are tried again meanwhile.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+  while (std::chrono::steady_clock::now() < until) {
+    EXPECT_EQ(status_of(2), 200);
+    EXPECT_FALSE(shown_held(3));
+    EXPECT_TRUE(has(board(), "summarises 3 results of sarvolin 3.0.0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  refuse_connections(&proxy_, false);
+  EXPECT_TRUE(soon([&] { return status_of(2) == 404; }));
+  EXPECT_TRUE(soon([&] { return shown_held(3); }));
+  const std::string after = board();
+  EXPECT_TRUE(has(after, "summarises 1 result of sarvolin 3.0.0")) << after;
+  EXPECT_TRUE(has(after, "1 result held back.")) << after;
+  remove_here(1);
+  EXPECT_EQ(status_of(1), 404);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PagesDatabase,
                          ::testing::Values(Backend::sqlite, Backend::postgresql),
                          [](const auto& test) { return std::string(backend_name(test.param)); });
